An asset read from a resource package can refer to an asset in a second package, which in turn can refer to something in a third package or among the built-in resources. Today that last reference is not found, because an asset reached through another package is only completed from that package's own contents. The package also keeps what it has read, so the gap can persist into later loads. References should resolve across any number of registered packages, with the same search order as now. Packages whose assets refer to each other in a circle must not cause endless loading.

Resolver::Resolve is where a reference goes when the package that contains the referring asset does not hold the target. It walks m_ABCntr in name order, asks each package through LoadByResource, and falls back to BuiltinResources when no package answers. The weak point is the third argument of LoadByResource, which is nullptr. That argument is the fallback for references that the found asset makes itself, so with a null value the found asset can only be completed from the package it lives in.

Take a template in package "ui" that refers to the sprite "Icons/12" in package "icons", whose texture "Sheets/main" lives in package "sheets". Resolve is called with AssetKind::Sprite and "Icons/12", and "icons" is asked with a null fallback. While the sprite is read, "icons" does not hold "Sheets/main" and has nowhere else to look, although "sheets" is registered in the same map. The same happens when the texture is a built-in resource. Whether the sprite then comes back without a texture or does not come back at all depends on its reader, which I still have to check, but both results are wrong.

The damage can outlast that one request. ResourcePackage reads each asset once and keeps it until the package is unloaded. If a reader accepts a missing reference, the incomplete asset is what a later direct load of "Icons/12" gets as well, even if that load supplies a proper fallback. The result therefore depends on whether the asset is first reached directly or through a reference, which makes such a fault hard to trace from the game side.

The obvious correction is to pass this instead of nullptr, so that a found asset gets the same search as the asset that referred to it. In the example, reading the sprite now calls Resolve again with AssetKind::Texture and "Sheets/main". The packages are asked in the same name order, "sheets" answers, and the sprite is complete before the template receives it. If no package held the texture, the nested call would end at the built-in resources, exactly as a first-level reference does.

The existing comment explains why this was avoided: the null fallback keeps the search from coming back into Resolve. Once it may come back, two packages whose assets refer to each other could send it round in a circle. ResourcePackage has an m_reading member that probably catches an entry asked for while it is still being read, but I do not want termination here to rest on that. The resolver therefore keeps its own list of requests under way, and LoadFrom answers null for a request that is already listed.

I considered simpler keys for that list. Skipping a whole package while it is being asked would be too coarse, because an asset in "icons" may need one in "sheets" that legitimately needs a different asset in "icons". Using only the kind and name would be too coarse in another way. A package can answer a texture request from a sprite of the same resource name, and that sprite may need the texture of that name from a different package. A Request is therefore the package, the kind and the name together, and a repeated one skips only that package.

Suppose package "a" holds template "Y", package "b" holds template "Z", and each refers to the other. Resolving "Y" lists the request for "Y" in "a", and reading it leads to "Z" in "b", which is listed next. When "Z" asks for "Y", the request to "a" is already listed, so LoadFrom returns null, "b" is asked without success, and the built-in resources are tried last. With the present lines, "Z" gets no answer for "Y" at all. The new lines may give it a built-in "Y" if one exists, which matches the usual order after the packages, and otherwise the reference stays empty.

The list has to be correct on every way out of LoadByResource, including an exception from a reader. A request left behind would make later lookups of that asset skip its package. RequestScope pushes the request in its constructor and pops it in its destructor, and since nested requests finish before outer ones, popping the last element is right. The name can stay a string_view, because the caller's string has to outlive its call to Resolve, and the request ends before that call does. The list is only as long as the chain of references, so a linear std::find is enough.

Nothing changes for callers that use assets with references of one level. The order of packages, the first match and the built-in fallback are the same, and the signature of Resolve is untouched. Walking m_ABCntr inside an outer walk is safe as long as reading an asset does not register or unload packages, which is probably so, since readers only receive a resolver.

A test should pin down the three-package chain by checking that the sprite reached through the template has its texture, and that a direct LoadSprite afterwards gives the same complete sprite. A second case should put the final texture among the built-in resources. A third should load two templates in different packages that refer to each other and check that the call returns, and that an unrelated reference into one of those packages still resolves afterwards.

@@ -2,10 +2,15 @@
  * Creates the resource manager, reads the package manifest when it wakes, and serves typed asset
  * requests. A request goes through Load, which tries the resource packages, then the built-in
  * resources, and passes the result to DoInstantiate; the typed loaders only convert what comes
- * back. Packages stay registered in m_ABCntr, where the resolver also looks for references between
- * them, until one of the unload calls empties it.
+ * back. Packages stay registered in m_ABCntr until one of the unload calls empties it. The resolver
+ * looks there for references between packages, and again for the references of what it finds, so a
+ * chain of references may cross any number of packages.
  */
 #include "res/ResManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -23,20 +28,57 @@
 
 // References of assets read from a package that the package itself does
 // not hold: the other registered packages, then the built-in resources.
+// What is found in another package has its own references resolved here
+// too: the package keeps what it has read, so an asset read without them
+// could stay incomplete for later loads.
 class ResManager::Resolver : public AssetResolver {
 public:
   explicit Resolver(ResManager& manager) : m_manager(manager) {}
   std::shared_ptr<Asset> Resolve(AssetKind kind, std::string_view name) override {
-    // Packages are asked in name order and the first match wins. The null resolver limits each one
-    // to its own contents, so the search does not come back into this method.
+    // Packages are asked in name order and the first match wins. Reading the match may come back
+    // into this method for its references; LoadFrom keeps that from going round in a circle.
     for (const auto& [packageName, package] : m_manager.m_ABCntr) {
-      if (auto asset = package->LoadByResource(kind, name, nullptr)) return asset;
+      if (auto asset = LoadFrom(*package, kind, name)) return asset;
     }
     return BuiltinResources::Instance().Load(kind, name);
   }
 
 private:
+  // A lookup under way: the package asked and the asset it is asked for.
+  struct Request {
+    const ResourcePackage* package;
+    AssetKind kind;
+    // The string of Resolve's caller, which outlives the request.
+    std::string_view name;
+
+    bool operator==(const Request&) const = default;
+  };
+
+  // Lists a request while its package reads, also when reading throws.
+  class RequestScope {
+  public:
+    RequestScope(std::vector<Request>& requests, const Request& request) : m_requests(requests) {
+      m_requests.push_back(request);
+    }
+    ~RequestScope() { m_requests.pop_back(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+  private:
+    std::vector<Request>& m_requests;
+  };
+
+  // The package's asset, or null when it has none or is already being asked for this very asset,
+  // which means that the references have closed a circle.
+  std::shared_ptr<Asset> LoadFrom(ResourcePackage& package, AssetKind kind, std::string_view name) {
+    const Request request{&package, kind, name};
+    if (std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end()) return nullptr;
+    const RequestScope scope(m_requests, request);
+    return package.LoadByResource(kind, name, this);
+  }
+
   ResManager& m_manager;
+  std::vector<Request> m_requests;
 };
 
 std::string ResManager::RemotLuaUrl;
